The hearts and shop-visit tests check a progress field with two separate assertions, one on the live value and one on the saved file. The halves sit apart, so they can drift. State each such field's expectation once, keep both checks, and let failures say which half broke.

These tests compare a field twice: once through `live()`, and once through `get32(progressBytes(), offset)`. The two assertions for one field repeat the expected value and are separated by other checks, such as `fileRewritten()` or the popup flag. Nothing ties `m_iHeartTime` to offset 84 except the reader matching `heartTime` across lines. If someone changes one expectation and forgets the other, or adds a field and writes only the live half, the test no longer says that memory and file must agree.

I want one fixture member, `expectLiveAndSaved`, that takes a pointer to the `XUserInfo` member, the file offset and the expected value. A pointer to member fits because the fields involved are all `std::int32_t`. I could compute the offset from the member's position in the struct plus the 8 reserved bytes, but I keep the literals 72, 80, 84 and 92. They pin the stored format independently of the struct, and a computed offset would move along with a layout mistake.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line, and the expression no longer names the field. The `SCOPED_TRACE` calls in the tests still give the case, so I add a message to each assertion with the offset and whether the live or the saved value is wrong. Both stay `EXPECT_EQ`, so a wrong live value does not hide a wrong saved one.

Suppose the expected heart count is 4, and the live value is 4 but the file holds 2. Today the assertion on offset 80 fails while the one on `m_iHeart` passes, and the same happens with the helper, whose message now names the saved field at offset 80. For a shop visit expecting stamp 2023318, both the live `m_iPointTime` and offset 92 are still compared with 2023318. The order of some independent checks changes, but no check is dropped, and the rewrite and popup checks stay as they are.

@@ -43,6 +43,12 @@
     }
     // A save by the server puts 0 where markFile left 0x5A.
     bool fileRewritten() { return progressBytes()[0] == 0; }
+    // One field in both places. The offset is spelled out by the caller, not taken from the
+    // struct, so that the file layout is checked as well.
+    void expectLiveAndSaved(std::int32_t XUserInfo::*field, std::size_t offset, int expected) {
+        EXPECT_EQ(live().*field, expected) << "live value of the field at offset " << offset;
+        EXPECT_EQ(get32(progressBytes(), offset), expected) << "saved value at offset " << offset;
+    }
 };
 
 // Whole intervals become hearts and the remainder stays on the timer: 1500 s is 2 x 600 + 300, so
@@ -75,11 +81,9 @@
         startWith(c.hearts, heartTimeFor(c.since));
         server().OnSendMessage(CXGameServer::ID_GET_UNIXTIME, 0, 0);
         const int heartTime = heartTimeFor(c.sinceAfter);
-        EXPECT_EQ(live().m_iHeart, c.heartsAfter);
-        EXPECT_EQ(live().m_iHeartTime, heartTime);
         EXPECT_EQ(fileRewritten(), c.saved);
-        EXPECT_EQ(get32(progressBytes(), 80), c.heartsAfter);
-        EXPECT_EQ(get32(progressBytes(), 84), heartTime);
+        expectLiveAndSaved(&XUserInfo::m_iHeart, 80, c.heartsAfter);
+        expectLiveAndSaved(&XUserInfo::m_iHeartTime, 84, heartTime);
     }
 }
 
@@ -95,9 +99,8 @@
         m_clock->set(kNow);
         startWith(2, c.heartTime);
         server().OnSendMessage(CXGameServer::ID_SEND_UNIXTIME, 0, 0);
-        EXPECT_EQ(live().m_iHeartTime, c.after);
         EXPECT_TRUE(fileRewritten());
-        EXPECT_EQ(get32(progressBytes(), 84), c.after);
+        expectLiveAndSaved(&XUserInfo::m_iHeartTime, 84, c.after);
     }
 }
 
@@ -130,11 +133,9 @@
         server().m_XShopNotice = {};
         server().OnSendMessage(CXGameServer::ID_GET_POINTTIME, 0, 0);
         server().OnSendMessage(CXGameServer::ID_SEND_POINTTIME, 0, 0);
-        EXPECT_EQ(live().m_iDiamond, v.gems);
-        EXPECT_EQ(live().m_iPointTime, v.stamp);
         EXPECT_EQ(server().m_XShopNotice.m_bShowDailyBonus, v.popup ? 1 : 0);
-        EXPECT_EQ(get32(progressBytes(), 72), v.gems);
-        EXPECT_EQ(get32(progressBytes(), 92), v.stamp);
+        expectLiveAndSaved(&XUserInfo::m_iDiamond, 72, v.gems);
+        expectLiveAndSaved(&XUserInfo::m_iPointTime, 92, v.stamp);
     }
 }
 
